The backlog benchmarks run on only one workload: a log filled with 128 entries of three text rows each. From that single figure nobody can tell how much of opening the backlog grows with the number of entries, how much depends on the text length, and how much is the fixed price of building one view. The same goes for a scroll step. Let both measurements also run on shorter logs and on a full log of one-row entries, with the per-entry figure matching the log in use. The two existing benchmarks must keep their names and workloads.

Init takes no argument and always writes the same log. The text is three copies of row joined by "<br>", and the loop runs i from 0 to kHistoryEntryCount, which is 128. BM_HistoryBegin and BM_HistorySetTopStep both start from that scene, so the file gives one point for opening the backlog and one point for a scroll step.

One point is too little for what the header comment describes. It says that opening measures every entry through the text layout and then builds the lines that fit a 1280 x 720 view. The first part should grow with the number of entries, while the second is bounded by the view. If the figure for the full log goes up, I cannot tell from it which of the two parts became slower.

The per_entry counter makes this worse, because it looks like a cost per entry. It is an inverted, iteration-invariant rate over kHistoryEntryCount, so it is the time of one open divided by 128. The cost of building the view is spread over those 128 entries as well. Only a second log with another number of entries can separate the two, since the cost of the view is then spread over a different count.

So the scene needs two inputs: how many entries it writes, and how many rows each entry has. I put them in a small struct, LogShape, and pass it to Init. kFullLog holds the present values, kHistoryEntryCount and 3. Two bare int parameters would also work, but a call such as Init(8, 3) does not say which number is which, and the named full shape is useful in two callers.

The simplest way to run several shapes would be to put Args on the two existing registrations. I decide against that because the library appends the arguments to the benchmark name, so BM_HistoryBegin would no longer appear under its plain name. Anyone who compares saved results by name would lose the match. Instead, the bodies move into RunBegin and RunSetTopStep. The existing benchmarks call these with kFullLog, and BM_HistoryBeginShape and BM_HistorySetTopStepShape call them with the shape read from state.range.

I choose three shapes: 8 entries of three rows, 32 entries of three rows, and kHistoryEntryCount entries of one row. The first two vary the entry count at the same text length as the full log, so together with the plain benchmark they give three points on one line. The third keeps the full count and shortens the text, which shows how much of the time is layout of the rows. I leave out 128 entries of three rows, because the plain benchmarks already measure exactly that.

The upper end of both inputs matters. The log holds at most 128 entries, so a larger count would only push older entries out, and per_entry would then divide by a number that the log does not hold. The text field szHistText is 384 bytes, and the byte length of row depends on the execution character set, so I do not go above the three rows that are written today. A comment on LogShape states both limits. The lower end is safe as well: a step goes one entry further back, and the smallest log has 8.

The text has to come out identical for the full shape. Starting from row and appending "<br>" + row for i from 1 while i is below shape.rows gives two appends for three rows, which is the same string as row + "<br>" + row + "<br>" + row. For one row the loop does not run and the text is row alone, without a "<br>". The speaker name still alternates with i, so the entries of a short log look like the first entries written to the full one.

Take a log of 8 entries and suppose, purely for the arithmetic, that one open takes 0.8 ms. With the divisor fixed at kHistoryEntryCount, per_entry would read 0.00625 ms, which is far too low for a log that short. With shape.entries as the divisor it reads 0.1 ms. For the full shape the divisor is still 128, so BM_HistoryBegin reports per_entry on the same basis as before.

A few effects are visible to whoever runs the binary. A complete run takes longer, because six more cases are measured. Their names carry the labels entries and rows, so an output line explains itself. A filter given as BM_HistoryBegin without an end anchor now also matches BM_HistoryBeginShape, and the same holds for the step. I accept that, since the related results then appear together, and an anchored filter still selects the old case alone.

There is no separate test to extend here, so the check is a run of the benchmarks themselves. The list should show both old names without arguments, plus three shaped cases for each measurement. It is also worth confirming that a log of 8 three-row entries still fills the view; by the font size and the line gap it probably does. If it did not, the smallest case would build fewer lines and would no longer share the fixed cost with the others.

@@ -1,6 +1,8 @@
 // The backlog: history_begin on a full log of 128 entries of three 30-character lines each (it
 // measures every entry through the text layout, then builds the lines that fit a 1280 x 720
-// view), and one history_set_top step (the view rebuilt one entry further back).
+// view), and one history_set_top step (the view rebuilt one entry further back). The Shape
+// variants run the same on logs of fewer entries or shorter texts, which tells the cost per
+// entry from the cost of building one view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,21 @@
   VelHandle render = 0;
 };
 
-Scene Init() {
+// What the log is filled with: entries (at most kHistoryEntryCount, older ones fall out) and
+// the text rows of each (at most 3, so that the text surely fits szHistText).
+struct LogShape {
+  int entries;
+  int rows;
+};
+
+constexpr LogShape kFullLog = {kHistoryEntryCount, 3};
+
+// The shape a benchmark registered with Args({entries, rows}) runs on.
+LogShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+Scene Init(const LogShape& shape) {
   Scene s;
   VelHeadlessEnable(1);
   VelInitParams p;
@@ -47,8 +63,11 @@
   v.nTextY = 30;
   v.dwLineColor = 0xFFFFFFFF;
   const std::string row = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";  // 30
-  const std::string text = row + "<br>" + row + "<br>" + row;
-  for (int i = 0; i < kHistoryEntryCount; ++i) {
+  std::string text = row;
+  for (int i = 1; i < shape.rows; ++i) {
+    text += "<br>" + row;
+  }
+  for (int i = 0; i < shape.entries; ++i) {
     AdvHistoryWrite(s.ctx, nullptr, kHistoryOpen);
     AdvHistoryWrite(s.ctx, i % 2 ? "Aki" : "Ren", kHistoryName);
     AdvHistoryWrite(s.ctx, text.c_str(), kHistoryText);
@@ -66,8 +85,8 @@
   VelUninit();
 }
 
-void BM_HistoryBegin(benchmark::State& state) {
-  Scene s = Init();
+void RunBegin(benchmark::State& state, const LogShape& shape) {
+  Scene s = Init(shape);
   for (auto _ : state) {
     AdvHistoryViewOpen(s.ctx);
     state.PauseTiming();
@@ -76,14 +95,28 @@
   }
   state.counters["lines_built"] = s.ctx->historyLog.view.nLineCount;
   state.counters["per_entry"] =
-      benchmark::Counter(kHistoryEntryCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+      benchmark::Counter(shape.entries, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
   Done(s);
+}
+
+void BM_HistoryBegin(benchmark::State& state) {
+  RunBegin(state, kFullLog);
 }
 BENCHMARK(BM_HistoryBegin)->Unit(benchmark::kMillisecond);
 
-void BM_HistorySetTopStep(benchmark::State& state) {
-  Scene s = Init();
+void BM_HistoryBeginShape(benchmark::State& state) {
+  RunBegin(state, ShapeOf(state));
+}
+BENCHMARK(BM_HistoryBeginShape)
+    ->ArgNames({"entries", "rows"})
+    ->Args({8, 3})
+    ->Args({32, 3})
+    ->Args({kHistoryEntryCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void RunSetTopStep(benchmark::State& state, const LogShape& shape) {
+  Scene s = Init(shape);
   AdvHistoryViewOpen(s.ctx);
   int top = 0;
   for (auto _ : state) {
@@ -94,7 +127,21 @@
   AdvHistoryViewClose(s.ctx);
   Done(s);
 }
+
+void BM_HistorySetTopStep(benchmark::State& state) {
+  RunSetTopStep(state, kFullLog);
+}
 BENCHMARK(BM_HistorySetTopStep)->Unit(benchmark::kMillisecond);
+
+void BM_HistorySetTopStepShape(benchmark::State& state) {
+  RunSetTopStep(state, ShapeOf(state));
+}
+BENCHMARK(BM_HistorySetTopStepShape)
+    ->ArgNames({"entries", "rows"})
+    ->Args({8, 3})
+    ->Args({32, 3})
+    ->Args({kHistoryEntryCount, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
